The theme storage tests check most refusals only by expecting some `ThemeStorageError`, so a duplicate name reported as a missing theme or as broken data would still pass. They also say little about what a refusal leaves behind. Please make these tests state which kind of error a refused theme operation gives, and check that the stored themes are unchanged afterwards. Cover updating and deleting a theme that was never saved, themes holding a number JSON cannot represent, and updating or deleting over undecodable data. A failed save through the view model should leave its list and selection unchanged.

The weakness is in how the present tests check a refusal. Renaming `first` to the name of `second` is checked with `EXPECT_THROW(themes->updateTheme(first), ThemeStorageError)`, and saving another theme called "clean" is checked the same way. `ThemeStorageError` is one class for four cases: `themeNotFound`, `duplicateName`, `encodingFailed` and `decodingFailed`. The expectation therefore holds whichever case is thrown, although the comments above it claim that the name is the reason.

The rename shows this with values. After `first.name = second.name`, `first` keeps its own id and takes the name "clean". If `updateTheme` lost track of ids and threw `themeNotFound`, the present line would still pass. With the new line, the expected value is `Refusal::duplicateName`, so the same fault gives `themeNotFound` on the left and the test fails. The user reads a different sentence for each case, so the difference matters outside the tests too.

The second gap is what remains after a refusal. Nothing between the refused rename and the following `deleteTheme(first.id)` reads the list back. A store that wrote first and complained afterwards would only be noticed if its damage survived the deletion, and a wrongly renamed `first` would not. I read the list into `stored` before the rename and compare it once after both refusals. A copy is needed because `first` is itself changed by the rename and no longer equals what is stored.

To read the case I add a small helper to the fixture, `refusal`, which runs an operation and returns the `errorCase()` of a `ThemeStorageError`, or nothing when the operation succeeds. The deletion test already uses a `try` block with `ADD_FAILURE()`, and I could repeat that pattern. It costs several lines for each check, however, and a forgotten `ADD_FAILURE()` makes a check pass silently. Comparing an optional with the expected case covers both faults in one line, since an operation that wrongly succeeds gives `std::nullopt`.

The helper catches `ThemeStorageError` alone. If an operation let some other exception through, such as a `JsonError`, it would leave the helper and fail the test, just as it fails `EXPECT_THROW` today. So no check becomes looser than it is. The existing `try` block for deletion stays, because it also compares the message text. It gains a check of `errorCase()`, which ties the sentence about the missing theme to `themeNotFound`.

Two cases deserve a test of their own, starting from one stored theme called "Kept". The first is a theme that was never saved. `updateTheme` is documented to replace the theme of the same id, so for an unknown id there is nothing to replace, and the plausible mistake is to append it instead. I expect `themeNotFound` from updating and from deleting this theme, and a list that still holds exactly "Kept". The unknown theme has a name of its own, so a duplicate name cannot be the reason for the refusal.

The second is a theme that cannot be encoded. JSON has no NaN, and the program's `jsonNumber` throws `JsonError` for it. A `mockup.cornerRadius` of `std::nan("")` should therefore reach the caller as `encodingFailed`; I infer that the storage service does this conversion, since the case exists for that purpose and the class promises `ThemeStorageError` from every operation. I try it with a new theme through `saveTheme` and with a changed copy of "Kept" through `updateTheme`. In both, the stored radius must remain the default of the original. The final comparison with `std::vector{kept}` is safe, because `kept` itself never holds a NaN, which would not compare equal to itself.

For undecodable data the present test plants `"{}"` and tries loading and saving. Updating and deleting also rewrite the list, so they could destroy the user's text just as well, yet neither is tried. I run all three writing operations with the same theme and expect `decodingFailed` from each. That theme is not stored, so `themeNotFound` would be the tempting wrong answer for updating and deleting: it would tell the user that a theme is gone when the whole list is unreadable. The existing comparison with `"{}"` follows the three attempts and so covers them together.

The view model has a related gap. The second `model.saveTheme(QStringLiteral("Mine"), {})` is checked only through `errorMessage()`. The next step deletes the front theme and expects an empty list, which does catch an extra entry, but indirectly and with a failure that points at deletion. I check directly that one theme is listed. I compare the selection by id and not by name, because the refused theme is also called "Mine" and a name comparison could not tell the two apart.

I leave out the text of the new refusals. The tests already pin the wording for a missing theme and for a duplicate name, and the case is what separates the kinds. I also do not count change notifications, since neither the interface nor these tests fix how many a single operation sends. The expectations stay with the outcome: the case thrown and the themes that can be read afterwards.

The comment at the top of the tests lists what they cover, so it has to mention the error cases and the untouched themes. The comment in the undecodable-data test speaks only of saving and needs to name the other two operations. Nothing outside the tests has to change, because `errorCase()` and its enumeration are already public. The inference to confirm by running the tests is that each refusal really arrives with the case I expect, above all `encodingFailed`.

@@ -1,6 +1,7 @@
 /*
  * Checks the stores that keep styles in user defaults. It covers saving, updating and deleting
- * themes with distinct names, and reporting undecodable stored themes without overwriting them. It
+ * themes with distinct names, the error case of a refused operation and the stored themes it
+ * leaves alone, and reporting undecodable stored themes without overwriting them. It
  * also covers the theme view model following the store, the last editor style, and per-tool
  * templates. In each test every service shares the fixture's one in-memory defaults.
  */
@@ -19,6 +20,19 @@
 struct Stores : testing::Test {
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     std::shared_ptr<ThemeStorageService> themes = std::make_shared<ThemeStorageService>(defaults);
+
+    using Refusal = ThemeStorageError::Case;
+
+    /// The case in which an operation on the themes is refused, or nothing where it succeeds.
+    template <typename Operation>
+    static std::optional<Refusal> refusal(Operation&& operation) {
+        try {
+            operation();
+        } catch (const ThemeStorageError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Stores, ThemesAreSavedUpdatedAndDeleted) {
@@ -33,29 +47,57 @@
     first.mockup.cornerRadius = 33;
     themes->updateTheme(first);
     EXPECT_EQ(themes->loadThemes(), (std::vector{first, second}));
+    const std::vector<Theme> stored = themes->loadThemes();
     // Renaming to a name another theme already has is refused.
     first.name = second.name;
-    EXPECT_THROW(themes->updateTheme(first), ThemeStorageError);
+    EXPECT_EQ(refusal([&] { themes->updateTheme(first); }), Refusal::duplicateName);
     // Saving a second theme with an existing name is refused too.
-    EXPECT_THROW(themes->saveTheme(Theme::make(QStringLiteral("clean"), {})), ThemeStorageError);
+    EXPECT_EQ(refusal([&] { themes->saveTheme(Theme::make(QStringLiteral("clean"), {})); }),
+              Refusal::duplicateName);
+    // Neither refusal changed what is stored.
+    EXPECT_EQ(themes->loadThemes(), stored);
     themes->deleteTheme(first.id);
     EXPECT_EQ(themes->loadThemes(), std::vector{second});
     try {
         themes->deleteTheme(first.id);
         ADD_FAILURE();
     } catch (const ThemeStorageError& error) {
+        EXPECT_EQ(error.errorCase(), Refusal::themeNotFound);
         // The message carries the id in upper case and without braces.
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Theme not found: ") +
                                                 first.id.toString(QUuid::WithoutBraces).toUpper());
     }
 }
 
+TEST_F(Stores, RefusedThemesLeaveTheStoredOnesAlone) {
+    const Theme kept = Theme::make(QStringLiteral("Kept"), {});
+    themes->saveTheme(kept);
+    // A theme that was never saved can be neither updated nor deleted, and is not appended.
+    const Theme stranger = Theme::make(QStringLiteral("Stranger"), {});
+    EXPECT_EQ(refusal([&] { themes->updateTheme(stranger); }), Refusal::themeNotFound);
+    EXPECT_EQ(refusal([&] { themes->deleteTheme(stranger.id); }), Refusal::themeNotFound);
+    EXPECT_EQ(themes->loadThemes(), std::vector{kept});
+    // JSON cannot hold NaN, so a theme with one is refused as a new theme.
+    Theme unwritable = stranger;
+    unwritable.mockup.cornerRadius = std::nan("");
+    EXPECT_EQ(refusal([&] { themes->saveTheme(unwritable); }), Refusal::encodingFailed);
+    // It is refused in the place of a stored theme as well.
+    unwritable = kept;
+    unwritable.mockup.cornerRadius = std::nan("");
+    EXPECT_EQ(refusal([&] { themes->updateTheme(unwritable); }), Refusal::encodingFailed);
+    EXPECT_EQ(themes->loadThemes(), std::vector{kept});
+}
+
 TEST_F(Stores, BrokenThemesAreToldAndKept) {
     // An object where the themes are expected cannot be decoded.
     defaults->setData(themesKey, "{}");
-    EXPECT_THROW(themes->loadThemes(), ThemeStorageError);
-    // Saving over undecodable data is refused, and the next check shows the stored text untouched.
-    EXPECT_THROW(themes->saveTheme(Theme::make(QStringLiteral("x"), {})), ThemeStorageError);
+    EXPECT_EQ(refusal([&] { themes->loadThemes(); }), Refusal::decodingFailed);
+    // Saving, updating and deleting over undecodable data are refused, and the check after them
+    // shows the stored text untouched.
+    const Theme theme = Theme::make(QStringLiteral("x"), {});
+    EXPECT_EQ(refusal([&] { themes->saveTheme(theme); }), Refusal::decodingFailed);
+    EXPECT_EQ(refusal([&] { themes->updateTheme(theme); }), Refusal::decodingFailed);
+    EXPECT_EQ(refusal([&] { themes->deleteTheme(theme.id); }), Refusal::decodingFailed);
     EXPECT_EQ(defaults->data(themesKey), "{}");
     // The model turns the load failure into a message and an empty list, and is not left loading.
     ThemeViewModel model(themes);
@@ -75,6 +117,9 @@
     // The model puts its own prefix before the store's error text.
     EXPECT_EQ(model.errorMessage(),
               QStringLiteral("Failed to save theme: Theme name already exists: Mine"));
+    // The refused theme is neither listed nor selected; the ids tell the two of one name apart.
+    ASSERT_EQ(model.userThemes().size(), 1u);
+    EXPECT_EQ(model.selectedTheme()->id, model.userThemes().front().id);
     model.deleteTheme(model.userThemes().front().id);
     EXPECT_TRUE(model.userThemes().empty());
     // Deleting the selected theme clears the selection.
